Moving a favorite to another group can stop half way when a group file cannot be written, and today the shell data is then left in the middle of the move. The target can remain the current group although the user never opened it, or the link can end up in both files while it is gone from the links in memory. A failed move should still raise its error, but leave the user's group current with its links intact, and take the link out of the target again where that file can still be written. Successful moves must behave as before.

MoveGroupURL works by borrowing the shell's own state. It saves the current group, sets CurrentGroup to the target, loads the target's links into Group, adds the link and saves. Then it sets CurrentGroup back to the source, reloads, deletes the link by its index and saves again. While this runs, CurrentGroup and Group do not always describe what the user has open.

That is harmless as long as each call returns. However, the function's contract says that it raises EInOutError when a file cannot be written, and nothing in the function handles that case. An exception leaves at whatever step it occurs, and CurrentGroup and Group keep the values of that step. The same contract promises that a false result changes nothing, yet a failed move can change quite a lot.

Take a source group "Thai" with links a, b and c, a target "World" with link x, and a call with index 0. Suppose that World's file cannot be written. Under the present lines the exception leaves with CurrentGroup equal to "World" and Group holding x and a. The main window passes Data.CurrentGroup and Data.Group to FavoriteRows, so its next refresh probably shows World's links, including one that never reached the file. If the user tries the same move again, target equals CurrentGroup, and the function returns false without doing anything.

The second case is a failure at the last save. By then World's file holds x and a, while Thai's file should still hold a, b and c, because LineFile::write keeps the old file when it fails. I assume that SaveGroupURLs goes through it. In memory, Thai has already lost a. So the link is in both files but missing from Group, and a later successful save of Thai would make the half-finished move permanent.

The first save needs no protection. It runs before CurrentGroup or Group is touched, so if it raises, the user's group is still current with its links. The protection therefore has to start right after that save and end when the last save returns.

I want an object whose destructor undoes the move unless it has been told that the move is finished. I call it TMoveRollback and keep it in the anonymous namespace, since only this file needs it. Its constructor copies CurrentGroup and Group, and the destructor assigns them back. With the example, a failed write of World then ends with CurrentGroup "Thai" and Group a, b, c, and the exception still reaches the caller.

The alternative is a try block around the second half of the function with a catch that restores and rethrows. It would work, but the cleanup depends on how far the move has come, so the handler would need the same copies and the same flag, declared outside the try block. It would also put the whole sequence of loads and saves one level deeper. With the object, the sequence keeps its present shape, and each new call marks a stage of it.

Another option is to call LoadGroupURLs for the source during the cleanup instead of keeping a copy. I prefer the copy, because a cleanup that reads a file can itself fail, most likely just when the disk is already in trouble. The copy is also exactly what the user had on screen. It should cost little, since the links are held in QStringList members, and Qt shares those until one side changes.

For the target I need a second copy, taken after its links are loaded and before AddGroupURL runs. The cleanup writes this copy back instead of deleting the last link, so it does not depend on where AddGroupURL places the new entry. It must run only once the target's save has returned. If that save raised, the old file should still be in place and there is nothing to take back. A flag set after the save makes that distinction.

In the second case of the example, the destructor makes World current, sets Group to x, and saves. Then it makes Thai current and sets Group to a, b, c. Both files and the memory agree again on the state before the move. If World had no file before the move, it probably ends with a file that holds no links, which still describes an empty group.

Writing the target back can fail too. That happens inside a destructor while another exception is on its way out, so a second exception leaving the destructor would terminate the program. The cleanup therefore catches it and continues with restoring the source. The link then remains in both groups, which is the safer outcome because nothing is lost, and the caller still receives the first error.

The successful path keeps its calls and their order: save, load the target, add, save, load the source, delete, save, return true. I leave the reload of the source in place although a copy is now at hand. Group then still comes from the file after a move, and characters without a code page 874 byte look the same as they do today. The comment about deleting by index therefore stays true.

What the caller notices is limited to failed moves. The error still arrives as it does now, but CurrentGroup and Group are those of the source when it does. I still have to check that the main window does not do its own repair after an error. If it sets CurrentGroup to the source itself, that becomes redundant but not wrong.

A test should make the target's file unwritable, call MoveGroupURL with index 0, and check that EInOutError arrives, that CurrentGroup is still the source and that Group still holds all its links in order. It should then make the file writable and repeat the call, which must return true instead of being refused as a move to the same group. The failure at the last save is harder to provoke, because the same file must accept the first save and refuse the second one. The existing checks for successful and refused moves should hold without a change.

@@ -2,7 +2,9 @@
  * Holds the favorites panel's rules as plain functions over the group tree model and a group's
  * link pairs. They build the list's rows, decide what a selected row enables, sort links and move
  * a link between group files. SelectFavoriteRow maps a row back to a link index through the
- * URLRowBase that FavoriteRows produces.
+ * URLRowBase that FavoriteRows produces. Moving a link makes the target the current group for a
+ * while; TMoveRollback returns the shell data to the user's group when a file error stops the
+ * move half way.
  */
 #include "shell/favorites/FavoritesPanel.h"
 
@@ -33,6 +35,66 @@
     }
     return nullptr;
 }
+
+// Undoes a move between two groups that stops half way. Unless finish() was called, the destructor
+// takes the link out of the target's file again and makes the source group current with the links
+// it held when this object was made.
+class TMoveRollback
+{
+public:
+    // Made while the source group is current and saved.
+    explicit TMoveRollback(TShellData& data)
+        : m_data(data), m_source(data.CurrentGroup), m_sourceLinks(data.Group)
+    {
+    }
+
+    ~TMoveRollback()
+    {
+        if (m_finished)
+            return;
+        if (m_targetWritten)
+            restoreTargetFile();
+        // Taken from the copies and not reloaded, because reading the file could fail as well.
+        m_data.CurrentGroup = m_source;
+        m_data.Group = m_sourceLinks;
+    }
+
+    // Called while the target is current, its links loaded but not yet changed.
+    void keepTarget()
+    {
+        m_target = m_data.CurrentGroup;
+        m_targetLinks = m_data.Group;
+    }
+
+    // Called once the target's file holds the moved link.
+    void targetWritten() { m_targetWritten = true; }
+
+    // Called once both files are written: there is nothing left to undo.
+    void finish() { m_finished = true; }
+
+private:
+    Q_DISABLE_COPY(TMoveRollback)
+
+    void restoreTargetFile()
+    {
+        try {
+            m_data.CurrentGroup = m_target;
+            m_data.Group = m_targetLinks;
+            m_data.SaveGroupURLs();
+        } catch (...) {
+            // A destructor must not throw, and the first error is already on its way to the
+            // caller. The link then stays in both groups, so nothing is lost.
+        }
+    }
+
+    TShellData& m_data;
+    const QString m_source;
+    const TLinkPairs m_sourceLinks;
+    QString m_target;
+    TLinkPairs m_targetLinks;
+    bool m_targetWritten = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -120,6 +182,8 @@
     return QString();
 }
 
+// The link is written to the target before it leaves the source, so no error can lose it. When a
+// step raises, the error goes on to the caller with the source group current and its links intact.
 bool MoveGroupURL(TShellData& data, int index, const QString& target)
 {
     if (index < 0 || index >= data.Group.count() || target == data.CurrentGroup)
@@ -128,18 +192,27 @@
     // Copied now because LoadGroupURLs replaces Group.
     const QString name = data.Group.Names[index];
     const QString url = data.Group.URLs[index];
-    // The file then holds exactly what the user sees, sorted and edited.
+    // The file then holds exactly what the user sees, sorted and edited. An error here needs no
+    // rollback, because CurrentGroup and Group are still the user's.
     data.SaveGroupURLs();
+
+    // From here until finish(), leaving this function by an exception undoes the move.
+    TMoveRollback rollback(data);
 
     data.CurrentGroup = target;
     data.LoadGroupURLs();
+    rollback.keepTarget();
     data.AddGroupURL(name, url);
     data.SaveGroupURLs();
+
+    // The link is in both files now, so an error below has to take it out of the target again.
+    rollback.targetWritten();
 
     data.CurrentGroup = source;
     data.LoadGroupURLs();
     // Deleting by index relies on the reloaded file keeping the order just saved.
     data.DeleteGroupURL(index);
     data.SaveGroupURLs();
+    rollback.finish();
     return true;
 }
